Several copy-number model tests can pass even when the model is wrong. The second emission model is judged on states that still hold the first model's result. The check that a run for allele A leaves allele B alone looks at a single SNP that the run skips anyway, and allele B is never decoded. The valid-SNP test accepts any state at a valid SNP, and the sort-map test never sees a state switch in its uncombined run. Make these tests judge each run by what it writes itself, and cover allele B, so that such faults are caught.

The tests rely on a sentinel, `kUntouched`, which is 9 and is written into the state vectors so that a SNP the model did not decode can be recognised afterwards. The comment on the constant says this happens before each run, but `SetUp` does it once per test. In a test that runs the model twice, the second run therefore starts from the first run's states, not from the sentinel.

The test of both emission models is where this matters most. Its own comment says that the states are not refilled, so the second run must overwrite every decoded SNP. That conclusion does not hold. Both models are expected to give the same states, so if the `normal` run returned 0 and wrote nothing, the states left by the `log-F` run would satisfy each comparison.

Take SNP 150 of chromosome 2, which lies in the four-copy stretch. The first run leaves 4 there. If the second run skips that SNP, the present test reads the old 4 and is content. If the sentinel is restored first, the test reads 9 where it expects 4 and fails, which is the outcome I want.

I could refill the vectors inside that one loop, but every later test with two runs would have to remember to do the same. I prefer to put the reset into `RunTotal` and into a matching `RunAllele`, because then the sentinel comment becomes true for every run that goes through these helpers. `SetUp` still has to write the sentinel as well, since the refusal test probably copies `analyzed_` and calls the engine directly. A small `ResetStates` serves all three callers.

The allele test has a different fault. It runs the model for allele A and then checks that `AlleleStateB[Start(2)]` is 0. The loops just above set every third SNP of chromosome 2 to `kCallA` and every fifth to invalid, and both start at offset 0. So `Start(2)` is homozygous and invalid at once, and no correct or nearly correct run would write there.

Suppose the engine wrote its allele A result into both vectors. Offset 1 is valid and heterozygous, so `AlleleStateB` would hold 1 there, yet the present check reads offset 0, finds 0 and passes. In addition, 0 is itself a legal allele state, so even a written value could look untouched. With the sentinel in `AlleleStateB` and a count of decoded SNPs over the whole vector, the same fault gives a count well above 0 and the test fails.

Allele B is also never decoded, although the engine takes 1 for allele A and 2 for allele B. One reason is that `SetUp` gives noise to `LogRatio` and `LogRatioA` only. `LogRatioB` stays at zero after allocation, and a series without spread is one that the engine refuses. I draw noise for `LogRatioB` from the same generator, after the other two series. The order matters: the values already drawn for `LogRatio` and `LogRatioA` stay exactly as they are, so existing expectations are not disturbed.

For the allele B run I plant a loss at offsets 50 to 199, while allele A keeps its loss at 100 to 299. Two different stretches are better than one shared stretch, because with equal stretches a run for B that read `LogRatioA` would give the right answer by accident. With these offsets, a valid heterozygous SNP such as offset 52 should be 0 for B and 1 for A, and offset 202 should be 1 for B and 0 for A. The shift is -0.7 in both cases, and with noise of 0.04 the two levels are far apart, so the borders of the stretch should decode as exactly for B as they do for A.

The per-SNP comparison for an allele is needed in more than one place, so it moves into a fixture helper that takes the state vector, the chromosome and the stretch. It keeps the rule of the present loop: a SNP counts as used when its flag is 1 and its reference call is `kCallAB`, a used SNP is 0 inside the stretch and 1 outside, and any other SNP keeps the sentinel. An `ASSERT_EQ` in a helper only leaves the helper, so in the allele test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch, as it does now.

The valid-SNP test compares two booleans: whether the state is the sentinel, and whether the flag differs from 1. That proves which SNPs are written but says nothing about what is written. If a valid SNP came out as 0 or 6, both booleans would be false and the check would pass. Nothing is planted in this test, so a valid SNP must take the normal state 2. Comparing the state itself with 2 or `kUntouched` covers the old condition completely and adds the missing half.

The sort-map test checks one SNP of its first run, offset 100, and expects 4. The message says that this shows positions coming from the index map, but a chromosome decoded as a single state 4 would give the same value. What separates the two situations is a switch, so I read offsets 99 and 100 together and expect 2 followed by 4. The planted stretch begins at offset 100, which makes these the two SNPs on either side of its border.

Resetting before each run has a side effect in this same test. The combined run is checked only for having one state over the whole chromosome. Today, a combined run that wrote nothing would leave the mixture of 2 and 4 behind and fail. After a reset it would leave 9 everywhere, which is also one state, and it would pass. I therefore need an assertion that the first state is not the sentinel, placed before the comparison, otherwise I would repair one hole and open another.

The test with an infinite ratio and a NaN looks at offsets 150, 20 and 200 of allele A. These are the right SNPs, but its name promises that the decoding is not spoiled, and three SNPs do not show that the neighbours and the borders survive. I keep the three checks for their messages and add the comparison over all of chromosome 2, with the stretch at 100 to 299. Running it for both alleles costs only a loop, since the ratio and state vectors can be chosen by the allele number.

These tests should pin down four things: a run is judged by its own writes, an allele run fills its own vector and no other state vector, a valid SNP gets the expected state, and an unusual ratio affects no other SNP. The expected values rest on behaviour that the tests already require, or on the engine's stated contract that the two allele runs follow one model. The one assumption I still have to check by running the tests is that the new noise in `LogRatioB` decodes as cleanly as the noise in `LogRatioA`.

@@ -6,7 +6,7 @@
 namespace qova::test {
 namespace {
 
-// Sentinel written into both state vectors before each run, so that any SNP still holding it
+// Sentinel written into the three state vectors before each run, so that any SNP still holding it
 // afterwards was not decoded.
 constexpr std::int32_t kUntouched = 9;
 
@@ -19,10 +19,18 @@
     std::normal_distribution<float> noise(0.0f, 0.04f);
     for (float& x : analyzed_.LogRatio) x = noise(random);
     for (float& x : analyzed_.LogRatioA) x = noise(random);
+    // Drawn last, so that the other two series do not depend on it.
+    for (float& x : analyzed_.LogRatioB) x = noise(random);
+    ResetStates();
+  }
+  // Puts the sentinel into every state vector, so that a run is judged by what it writes itself
+  // and not by what an earlier run left behind.
+  void ResetStates() {
     Fill(analyzed_.CopyNumberState, 0, Last(), kUntouched);
     Fill(analyzed_.AlleleStateA, 0, Last(), kUntouched);
-  }
-  // Assumes the state vectors are as long as LogRatio, since SetUp fills them up to this index.
+    Fill(analyzed_.AlleleStateB, 0, Last(), kUntouched);
+  }
+  // Assumes the state vectors are as long as LogRatio, since ResetStates fills them up to this index.
   std::int32_t Last() const { return static_cast<std::int32_t>(analyzed_.LogRatio.size()) - 1; }
 
   // Adds `shift` to the ratios of SNPs from..to of chromosome c.
@@ -31,7 +39,33 @@
     for (std::int32_t i = Start(c) + from; i <= Start(c) + to; ++i) ratios[i] += shift;
   }
 
-  int RunTotal() { return Engine()->RunTotalCopyNumberHMM(analyzed_, basic_); }
+  // Both runs start from the sentinel in every state vector.
+  int RunTotal() {
+    ResetStates();
+    return Engine()->RunTotalCopyNumberHMM(analyzed_, basic_);
+  }
+  // Allele 1 is A, allele 2 is B.
+  int RunAllele(int allele) {
+    ResetStates();
+    return Engine()->RunAlleleSpecificHMM(analyzed_, basic_, allele);
+  }
+
+  // The number of SNPs in a state vector that no longer hold the sentinel.
+  static std::ptrdiff_t Decoded(const std::vector<std::int32_t>& states) {
+    return std::count_if(states.begin(), states.end(), [](std::int32_t state) { return state != kUntouched; });
+  }
+
+  // Checks an allele's states over the whole of chromosome c, where SNPs from..to lost the allele.
+  void ExpectAlleleStates(const std::vector<std::int32_t>& states, int c, std::int32_t from, std::int32_t to) const {
+    for (std::int32_t i = Start(c); i < Start(c + 1); ++i) {
+      const bool used = analyzed_.ValidFlag[i] == 1 && analyzed_.CallReference[i] == kCallAB;
+      const std::int32_t k = i - Start(c);
+      // A decoded SNP is 0 inside the lost stretch and 1 elsewhere. Any SNP left out keeps the
+      // sentinel.
+      const int expected = !used ? kUntouched : (k >= from && k <= to ? 0 : 1);
+      ASSERT_EQ(states[i], expected) << "SNP " << i;
+    }
+  }
 
   // The states of chromosome c's SNPs from..to that the model wrote.
   std::vector<std::int32_t> States(int c, std::int32_t from, std::int32_t to) const {
@@ -44,8 +78,8 @@
   Shift(analyzed_.LogRatio, 2, 100, 299, 0.657f);  // four copies
   Shift(analyzed_.LogRatio, 6, 50, 199, -0.49f);   // one copy
   Shift(analyzed_.LogRatio, 9, 20, 149, -1.24f);   // none
-  // The states are not refilled between the two models, so the second run must overwrite every
-  // decoded SNP with its own result.
+  // Both models must find the same states. RunTotal puts the sentinel back before each of them, so
+  // the second cannot pass on what the first one wrote.
   for (int normal : {0, 1}) {
     SCOPED_TRACE(normal ? "normal" : "log-F");
     Setting().UseNormalDistribution = normal;
@@ -70,8 +104,10 @@
   analyzed_.ValidFlag[Start(5)] = 2;  // only 1 counts as valid
   ASSERT_EQ(RunTotal(), 0);
   for (std::int32_t i = Start(3); i < Start(6); ++i) {
-    // Compares two booleans: a SNP keeps the sentinel exactly when its flag is not 1.
-    EXPECT_EQ(analyzed_.CopyNumberState[i] == kUntouched, analyzed_.ValidFlag[i] != 1) << i;
+    // A SNP keeps the sentinel exactly when its flag is not 1. Nothing is planted here, so every
+    // valid SNP has the normal two copies.
+    const int expected = analyzed_.ValidFlag[i] == 1 ? 2 : kUntouched;
+    EXPECT_EQ(analyzed_.CopyNumberState[i], expected) << "SNP " << i;
   }
 }
 
@@ -81,16 +117,19 @@
   // of 15 are both, so only the rest of the heterozygous calls are decoded.
   for (std::int32_t i = Start(2); i < Start(3); i += 3) analyzed_.CallReference[i] = kCallA;
   for (std::int32_t i = Start(2); i < Start(3); i += 5) analyzed_.ValidFlag[i] = 0;
-  ASSERT_EQ(Engine()->RunAlleleSpecificHMM(analyzed_, basic_, 1), 0);
-  for (std::int32_t i = Start(2); i < Start(3); ++i) {
-    const bool used = analyzed_.ValidFlag[i] == 1 && analyzed_.CallReference[i] == kCallAB;
-    const std::int32_t k = i - Start(2);
-    // A decoded SNP is 0 inside the shifted stretch and 1 elsewhere. Any SNP left out keeps the
-    // sentinel.
-    const int expected = !used ? kUntouched : (k >= 100 && k <= 299 ? 0 : 1);
-    ASSERT_EQ(analyzed_.AlleleStateA[i], expected) << "SNP " << i;
-  }
-  EXPECT_EQ(analyzed_.AlleleStateB[Start(2)], 0) << "allele B is another run";
+  // Allele B loses a different stretch, so a run that read the other allele's ratios would show.
+  Shift(analyzed_.LogRatioB, 2, 50, 199, -0.7f);
+
+  ASSERT_EQ(RunAllele(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlleleStates(analyzed_.AlleleStateA, 2, 100, 299));
+  // Counted over the whole vector: the first SNP of chromosome 2 alone is one that no run decodes.
+  EXPECT_EQ(Decoded(analyzed_.AlleleStateB), 0) << "allele B is another run";
+  EXPECT_EQ(Decoded(analyzed_.CopyNumberState), 0) << "the total model is another run";
+
+  ASSERT_EQ(RunAllele(2), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlleleStates(analyzed_.AlleleStateB, 2, 50, 199));
+  EXPECT_EQ(Decoded(analyzed_.AlleleStateA), 0) << "allele A is another run";
+  EXPECT_EQ(Decoded(analyzed_.CopyNumberState), 0) << "the total model is another run";
 }
 
 TEST_F(CopyNumberHmmTest, CombinedSampleTakesPositionsThroughTheSortMap) {
@@ -98,11 +137,14 @@
   // Through the sort map every SNP of chromosome 4 sits at its first SNP.
   for (std::int32_t i = Start(4); i < Start(5); ++i) basic_.SortMap[i] = Start(4);
   ASSERT_EQ(RunTotal(), 0);
-  EXPECT_EQ(States(4, 100, 100)[0], 4) << "not combined: positions from the index map";
+  // The last SNP before the stretch and its first one: a switch needs a distance between them.
+  EXPECT_EQ(States(4, 99, 100), (std::vector<std::int32_t>{2, 4})) << "not combined: positions from the index map";
 
   analyzed_.Header.Combined = true;
   ASSERT_EQ(RunTotal(), 0);
   const std::vector<std::int32_t> states = States(4, 0, Start(5) - Start(4) - 1);
+  // A chromosome full of sentinels would also be of one state.
+  ASSERT_NE(states[0], kUntouched) << "the combined sample was not decoded";
   // When every position of chromosome 4 is the same, the distance between neighbours is zero and
   // switching is forbidden, so the whole chromosome must take one state.
   EXPECT_EQ(std::count(states.begin(), states.end(), states[0]), static_cast<long>(states.size()));
@@ -162,13 +204,20 @@
 }
 
 TEST_F(CopyNumberHmmTest, InfiniteAlleleRatioNeitherSpoilsTheSpreadNorTheDecoding) {
-  Shift(analyzed_.LogRatioA, 2, 100, 299, -0.7f);
-  analyzed_.LogRatioA[Start(2) + 150] = -INFINITY;  // an allele without signal
-  analyzed_.LogRatioA[Start(2) + 20] = std::nanf("");
-  ASSERT_EQ(Engine()->RunAlleleSpecificHMM(analyzed_, basic_, 1), 0);
-  EXPECT_EQ(analyzed_.AlleleStateA[Start(2) + 150], 0);
-  EXPECT_EQ(analyzed_.AlleleStateA[Start(2) + 20], 1) << "a NaN takes its neighbours' state";
-  EXPECT_EQ(analyzed_.AlleleStateA[Start(2) + 200], 0);
+  for (int allele : {1, 2}) {
+    SCOPED_TRACE(allele == 1 ? "allele A" : "allele B");
+    std::vector<float>& ratios = allele == 1 ? analyzed_.LogRatioA : analyzed_.LogRatioB;
+    const std::vector<std::int32_t>& states = allele == 1 ? analyzed_.AlleleStateA : analyzed_.AlleleStateB;
+    Shift(ratios, 2, 100, 299, -0.7f);
+    ratios[Start(2) + 150] = -INFINITY;  // an allele without signal
+    ratios[Start(2) + 20] = std::nanf("");
+    ASSERT_EQ(RunAllele(allele), 0);
+    EXPECT_EQ(states[Start(2) + 150], 0);
+    EXPECT_EQ(states[Start(2) + 20], 1) << "a NaN takes its neighbours' state";
+    EXPECT_EQ(states[Start(2) + 200], 0);
+    // The rest of the chromosome decodes as if the two ratios were ordinary ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectAlleleStates(states, 2, 100, 299));
+  }
 }
 
 }  // namespace
